When a row's text is too long for its two lines, the second line is cut at its end. For a path, that hides the last component, which is what people need to recognise an entry before they confirm an action on it.

Text that contains a slash and no line break should keep its last component readable and lose its middle instead. If the component alone is too wide, both its beginning and its end should still show. Other text keeps the ellipsis at its end, and row heights stay as they are. Scrolling should not repeat this work on each repaint of a row.

The delegate's `paint` lays the text out with a `QTextLayout`, creates at most two lines, and draws the first one as it is. Everything from the start of the second line onwards becomes `rest`, which goes through `fm.elidedText` with `Qt::ElideRight`. The surplus is therefore always removed from the end of the text.

For a sentence that is a reasonable choice, because a reader starts at the beginning. For a path it removes the wrong part. The leading directories are often the same from row to row, while the last component tells the entries apart. The tool tip carries the full text, but nobody should have to hover over every row to learn what is in the list.

This matters most where the list asks for a decision. `ConfirmPanel` shows the entries it is about to touch with this list, and `ReportView` shows per-path outcomes with it. Two files in the same deep directory can currently produce identical visible text in both places.

A concrete case makes this clear. Suppose every character, the ellipsis included, is 10 px wide and the text width is 200. Take `/var/cache/fontconfig/thumbnails/large/preview/index.db`, and assume that the layout breaks after the second inner slash, so the first line is `/var/cache/`. The remaining text has 44 characters and needs 440 px. The present code draws `fontconfig/thumbnai…` on the second line, and `index.db` appears nowhere in the row.

The smallest fix would be to pass `Qt::ElideMiddle` instead of `Qt::ElideRight`. That helps, but it shares the width evenly between both ends, so a name somewhat longer than half the line loses its beginning even though the directories could have given way. I want the directories to shrink first and the name to shrink only when it cannot fit, so the name has to be measured separately.

I therefore find the last component in the remaining text, including the slash before it, and measure it. The directories before it are elided on the right into whatever width is left, and the name is appended. In the example `/index.db` takes 90 px and leaves 110 px, which holds ten characters and an ellipsis. The second line becomes `fontconfig…/index.db`, exactly 200 px wide.

When the name leaves no room even for an ellipsis beside it, it has to lose something too. In that case I draw an ellipsis for the directories and elide the name in its middle, so the beginning and the extension both remain. If the second line starts as `logs/installer-output-of-the-day.log` at the same 200 px, the component with its slash needs 320 px. The result is about `…/installe…e-day.log`, whereas the present code ends in an ellipsis before the extension.

There are two smaller positions to handle. If the name already begins on the first line, or exactly at the start of the second, there are no directories left to shorten, and plain middle elision of the remaining text is right. A path that ends in a slash names a directory, so trailing slashes must count as part of the last component. Otherwise the kept part would be a bare slash.

Widths from `QFontMetrics` are whole pixels, and two parts measured separately can differ slightly from the joined string. The directories might then seem to fit beside the name although the whole text has just been found too wide. I check the joined line against the width and reduce the room by one pixel until it fits. I expect this to take one pass, or a couple at most.

The delegate has no type information that says a row holds a path, and `SizeTextRow` carries only strings and the `danger` flag. I treat text with a slash and no line break as a path. A sentence that happens to contain a slash is then also shortened in its middle, which I accept because its tool tip still has everything. Text with a line break probably puts a separate remark after the break, so it keeps the flattening and the ellipsis at the end, as does text without a slash.

Row heights must not move. `sizeHint` starts from `lineCount`, and I leave both alone: the new code only decides what is written on the second line, not whether there is one. The first line also keeps its present wrapping and its removal of trailing line breaks. The callers construct the list from rows, a style and a parent, and none of that changes.

The new elision measures the text several times, and `paint` already shapes the full text on each call. I move the layout out of `paint` and keep the resulting lines per row, together with the text and the width they were made for. An entry is used only if both still match, so a resize replaces it without any extra signal. The store is emptied when it reaches 256 rows, because scrolling through a very long list should not leave a second copy of all its text in memory. I return the lines by value, so emptying the store cannot invalidate what `paint` is using.

I considered doing the shortening in the model instead, but the model has no width or font, and its display text is also what the delegate measures. Changing that string could alter the line counts. The tool tip reads the same row text, and it should stay complete. Keeping the work in the delegate leaves both roles as they are.

A test should render rows and compare them by image, or inspect the drawn text, at a width taken from `textWidth()`. Two long paths that differ only in their last component must look different, which they need not do today. A name wider than the line should still show its extension, and a trailing slash should keep the directory name before it. Long text without a slash, and text with a line break, should look as it does now. Row heights for all of these should equal their present values in multiples of `lineHeight()` plus the gap.

@@ -4,10 +4,13 @@
  * each row's line count, the counts being dropped whenever the text width or the row count
  * changes. The view lays rows out in batches and lays them out again on every resize; with
  * fitContent its height hint is the padding plus the row heights, capped at maxHeight.
+ * Text too long for two lines is elided in the second: a path gives up its middle, so that its
+ * last component stays readable, and any other text gives up its end.
  */
 #include "app/components/SizeTextList.h"
 
 #include <QAbstractListModel>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -39,7 +42,8 @@
         case Qt::DisplayRole:
             return row.text;
         case Qt::ToolTipRole:
-            // The tooltip carries the full text, since the drawn text may be elided.
+            // The tooltip carries the full text, since the drawn text may lack its end or, for a
+            // path, its middle.
             return Theme::plainToolTip(row.text);
         case SizeTextList::SizeTextRole:
             return row.sizeText;
@@ -54,8 +58,115 @@
     QList<SizeTextRow> m_rows;
 };
 
+// What a row draws of its text, with the text and the width it was laid out
+// for. `second` is empty when the first line holds everything.
+struct DrawnLines {
+    QString text;
+    int width = -1;  // -1: not laid out yet
+    QString first;
+    QString second;
+};
+
+// Whether `text` is shortened as a path. After a line break comes a text of
+// its own, so such a row is not taken for a path.
+bool readsAsPath(const QString& text)
+{
+    return text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\n'));
+}
+
+// Where the last component of `path` starts, the slash before it included;
+// -1 when no slash comes before it. Slashes at the very end belong to the
+// component: "/a/b/" gives 2.
+qsizetype lastComponentStart(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return -1;
+    return path.lastIndexOf(QLatin1Char('/'), end - 1);
+}
+
+// `rest`, the part of a path left for the second line, made to fit `width`.
+// The directories give way first; the last component is shortened only when
+// it does not fit beside an ellipsis.
+QString elidePath(const QString& rest, const QFontMetrics& fm, int width)
+{
+    if (fm.horizontalAdvance(rest) <= width)
+        return rest;
+    const qsizetype nameStart = lastComponentStart(rest);
+    // No directories here: all of `rest` belongs to the last component, whose
+    // beginning may already stand on the first line.
+    if (nameStart <= 0)
+        return fm.elidedText(rest, Qt::ElideMiddle, width);
+
+    const QString directories = rest.left(nameStart);
+    const QString name = rest.mid(nameStart);
+    const QString ellipsis(QChar(0x2026));
+    const int ellipsisWidth = fm.horizontalAdvance(ellipsis);
+    // Widths are whole pixels, so two parts that fit one by one may be a
+    // pixel too wide together: the directories then get a little less.
+    for (int room = width - fm.horizontalAdvance(name); room >= ellipsisWidth; --room) {
+        const QString line = fm.elidedText(directories, Qt::ElideRight, room) + name;
+        if (fm.horizontalAdvance(line) <= width)
+            return line;
+    }
+    // One ellipsis stands for the directories, the other for the middle of
+    // the name, so its beginning and its extension both show.
+    return ellipsis + fm.elidedText(name, Qt::ElideMiddle, std::max(0, width - ellipsisWidth));
+}
+
+// Breaks `text` into the one or two lines drawn at `width`.
+DrawnLines layOutLines(const QString& text, const QFont& font, int width)
+{
+    DrawnLines lines;
+    lines.text = text;
+    lines.width = width;
+
+    QTextLayout layout(text, font);
+    QTextOption opt;
+    // Breaks at a word boundary when it can and mid-word otherwise, so a long path still fills
+    // the first line.
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(opt);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    QTextLine second;
+    if (first.isValid()) {
+        first.setLineWidth(width);
+        // At most two lines are created; the second one's start marks where the remaining text
+        // begins.
+        second = layout.createLine();
+        if (second.isValid())
+            second.setLineWidth(width);
+    }
+    layout.endLayout();
+    if (!first.isValid())
+        return lines;
+
+    lines.first = text.mid(first.textStart(), first.textLength());
+    // Trailing line breaks of the first line are dropped so they draw nothing.
+    while (lines.first.endsWith(QLatin1Char('\n')))
+        lines.first.chop(1);
+    if (!second.isValid())
+        return lines;
+
+    const QFontMetrics fm(font);
+    QString rest = text.mid(second.textStart());
+    if (readsAsPath(text)) {
+        lines.second = elidePath(rest, fm, width);
+    } else {
+        // Everything after the first line is flattened onto one line and elided at the right, so
+        // any further text ends in the ellipsis.
+        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.second = fm.elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
 // One row: the size in its column, then the text (plain) on at most two
-// lines; whatever does not fit is elided into the second.
+// lines; what does not fit is elided in the second, a path in its middle
+// and any other text at its end.
 class SizeTextDelegate : public QStyledItemDelegate {
 public:
     explicit SizeTextDelegate(SizeTextList* view)
@@ -122,6 +233,21 @@
         return lines;
     }
 
+    // The lines a row draws at `width`. Scrolling repaints the same rows over
+    // and over, so they are laid out again only for another width or text.
+    DrawnLines drawnLines(const QModelIndex& index, int width) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Only rows drawn lately are worth keeping: a long list scrolled from end to end would
+        // otherwise hold a copy of every row's lines.
+        if (m_drawn.size() >= drawnLimit && !m_drawn.contains(index.row()))
+            m_drawn.clear();
+        DrawnLines& lines = m_drawn[index.row()];
+        if (lines.width != width || lines.text != text)
+            lines = layOutLines(text, m_view->listStyle().textFont, width);
+        return lines;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         const int lines = lineCount(index);
@@ -136,7 +262,6 @@
         const SizeTextListStyle& style = m_view->listStyle();
         painter->save();
         const QRect r = option.rect;
-        const QFontMetrics fm(style.textFont);
         const int lineHeight = m_view->lineHeight();
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
@@ -150,52 +275,25 @@
         // never narrower than 1 px.
         const int x = r.left() + style.sizeColumn + style.columnGap;
         const int w = std::max(1, r.right() - x + 1);
-        const QString text = index.data(Qt::DisplayRole).toString();
+        const DrawnLines lines = drawnLines(index, w);
         painter->setFont(style.textFont);
         painter->setPen(ThemeColors::primaryLabel());
-
-        QTextLayout layout(text, style.textFont);
-        QTextOption opt;
-        // Breaks at a word boundary when it can and mid-word otherwise, so a long path still fills
-        // the first line.
-        opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(opt);
-        layout.beginLayout();
-        QTextLine first = layout.createLine();
-        QTextLine second;
-        if (first.isValid()) {
-            first.setLineWidth(w);
-            // At most two lines are created; the second one's start marks where the remaining text
-            // begins.
-            second = layout.createLine();
-            if (second.isValid())
-                second.setLineWidth(w);
-        }
-        layout.endLayout();
-        if (first.isValid()) {
-            QString line1 = text.mid(first.textStart(), first.textLength());
-            // Trailing line breaks of the first line are dropped so they draw nothing.
-            while (line1.endsWith(QLatin1Char('\n')))
-                line1.chop(1);
-            painter->drawText(QRect(x, r.top(), w, lineHeight), flags, line1);
-            if (second.isValid()) {
-                QString rest = text.mid(second.textStart());
-                // Everything after the first line is flattened onto one line and elided at the
-                // right, so any further text ends in the ellipsis.
-                rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                painter->drawText(QRect(x, r.top() + lineHeight, w, lineHeight), flags,
-                                  fm.elidedText(rest, Qt::ElideRight, w));
-            }
-        }
+        painter->drawText(QRect(x, r.top(), w, lineHeight), flags, lines.first);
+        if (!lines.second.isEmpty())
+            painter->drawText(QRect(x, r.top() + lineHeight, w, lineHeight), flags, lines.second);
         painter->restore();
     }
 
 private:
+    // Rows whose drawn lines are kept at a time, far more than a view shows.
+    static constexpr int drawnLimit = 256;
+
     SizeTextList* m_view;
     QFontMetricsF m_metrics;
     mutable QHash<char32_t, qreal> m_advances;
     mutable std::vector<signed char> m_lines;  // 0: not measured yet
     mutable int m_measuredWidth = -1;
+    mutable QHash<int, DrawnLines> m_drawn;  // by row
 };
 
 } // namespace
@@ -280,7 +378,8 @@
 {
     QListView::resizeEvent(event);
     // A fresh layout asks every row for its sizeHint again, and the new width resets the
-    // delegate's cached counts.
+    // delegate's cached counts. Drawn lines carry the width they were laid out for, so painting
+    // replaces them by itself.
     doItemsLayout();   // line counts depend on the width
     // A new width can change the content height, so the layout is told to ask for the hint again.
     if (m_style.fitContent)
